kelt-rtashost always renders with silent inputs, so a type that processes audio can only be tested on zeros, and the WAV it writes says little about the processing. Let the user pass `--input FILE` so that an audio file feeds the process inputs during rendering, followed by silence when it ends, or starting again with `--input-loop`. A mono file should reach every input; otherwise file channels match inputs in order. A file that cannot be read, or whose rate differs from `--rate`, should be reported as a failure while rendering goes on with silence.

The comment above `render` states the limit plainly: blocks are rendered "with zero-filled inputs". The block loop pushes the MIDI messages of a block and does nothing to prepare its inputs. For an instrument that is enough, because the notes make the sound. For a type that works on incoming audio it means that the outputs show only how the plug-in answers silence.

The need is therefore a source of input samples, chosen on the command line like everything else here. I add `--input FILE` and `--input-loop`. Without `--input`, the new filling step in `render` is skipped altogether, so existing command lines keep the buffers they have today.

For reading I use libsndfile, which the tool already uses to write its WAV output. That gives several audio formats for free and hands over floats, which is what the table's `render` function takes. A raw float file would need fewer library calls, but it would carry neither a channel count nor a rate, and I want to check both.

The rate matters most. Nothing in this tool resamples, so a 48000 Hz file played into a process created at 44100 Hz would arrive at the wrong pitch and speed, and someone could easily blame the plug-in for it. `readInput` compares `sfi.samplerate` with `o.rate`, and on a mismatch it writes a line giving both rates, sets `failed` and leaves the signal empty. I prefer a refusal to a warning, because a warning in a long report is easily missed.

After an unusable file the run continues with silence instead of stopping. The functions of this tool generally record a failure and carry on, and `render` should still produce the requested number of blocks. `failed` is never reset by the new code, so the bad input is remembered whatever the later steps answer.

The next question is whether to read the file block by block or all at once. Reading per block would tie file state, seeking and error handling to the render loop, and looping would depend on the file being seekable. Reading up front keeps the loop simple: each sample is found from its frame number counted from the start of the run, and looping is a single remainder operation. The cost is memory, which I limit by reading at most `o.blocks * frames` frames. Gathering the frames in pieces of 4096 also makes the memory follow what is actually read, not the length that the file's header states.

That limit does not disturb looping. If the file is longer than the run, only the frames that the run can use are kept, and the frame number never reaches the end of them. If the file is shorter, it is read whole, and the remainder wraps at its true length.

Take a stereo file of 6 frames with `--block 4 --blocks 3`. Under the present code there is no way to hand it over, and the process gets inputs that start out as zeros. Under the new code, block 0 carries file frames 0 to 3, block 1 carries frames 4 and 5 followed by two zeros, and block 2 is silent. With `--input-loop`, block 1 carries frames 4, 5, 0 and 1, and block 2 carries frames 2, 3, 4 and 5. The report line says `frames=6 channels=2` in both cases.

Channels need a rule as well. A mono file goes to every input, because a user who has a mono recording and a stereo type almost certainly wants sound on both sides. A frame with the value 0.5 thus arrives as 0.5 on input 0 and on input 1. With two or more channels in the file, channel n feeds input n, inputs beyond the file's channels stay silent, and surplus file channels are ignored.

The input buffers have to be written again for every block, including the silent part after the end of the file. The table declares `inputs` as `float**`, so a plug-in is free to work in place and overwrite them. If I filled them only while the file lasted, the tail could contain whatever the plug-in left in the last block with sound. Writing all the samples of each block, zeros included, avoids that.

Two edge cases deserve care. An empty file with `--input-loop` would divide by zero in the remainder, so `inputSample` answers 0 before it gets there when the signal has no frames. A read error in the middle of the file ends the reading loop just as the end of the file does, so I ask `sf_error` afterwards. When it reports an error, the samples gathered so far are dropped and the failure is reported, because half a signal that looks complete would be worse than silence.

On the command line, an empty value for `--input` is refused during parsing. In `Options` an empty path means that no file was given, so a script with an unset variable would otherwise render silence without a word. The comment on `Options` says that empty paths write no file, which does not describe a path that is read, so its wording has to follow, as does the comment above `render`.

I read the file inside `render`, not once for the whole program. When several types run, each one begins at the first frame of the file, and each part of the report has its own input line. Reading again costs a little time, which hardly matters in a test tool. It also means that the file is opened for a type without inputs, so a mistyped path shows up whichever type is chosen.

A test should use a type that passes its input through, or else a small bundle that does so, and compare the written WAV with the expected samples. The 6-frame example covers the end of the file inside a block, the silent block after it and the wrap. Further cases should cover a mono file into two inputs, a file at another rate, a missing file and an empty file with looping. A run without `--input` should give the same report and the same output as before.

@@ -48,6 +48,8 @@
     "  --attribute N          the process attribute (0)\n"
     "  --block N              frames per render call (the maximum block size, or 512)\n"
     "  --blocks N             blocks to render (0)\n"
+    "  --input FILE           feed an audio file of the same sample rate to the inputs (silence)\n"
+    "  --input-loop           start the input file again at its end (go on with silence)\n"
     "  --note B:OFF:S:D1:D2   a MIDI message in block B at frame OFF (repeatable, in arrival order)\n"
     "  --tempo BPM            the host's tempo (120)\n"
     "  --tempo-fail STATUS    make the plug-in's tempo query fail with STATUS\n"
@@ -77,7 +79,7 @@
 };
 
 // Some defaults mean "not given" and are resolved later, where the values are used: an empty types
-// list runs all types, and empty paths write no file.
+// list runs all types, an empty input path feeds silence, and other empty paths write no file.
 struct Options {
     std::string bundle;
     bool listOnly = false;
@@ -90,6 +92,10 @@
     // 0 lets render choose: maxBlock when it is above 0, otherwise 512.
     int block = 0;
     long blocks = 0;
+    // Read anew for each type that renders, so every type hears the file from its first frame.
+    std::string input;
+    // Has an effect only together with input.
+    bool inputLoop = false;
     std::vector<Note> notes;
     double tempo = 120.0;
     // 0 means the tempo query works; any other value is the status it fails with.
@@ -212,6 +218,15 @@
         } else if (a == "--blocks") {
             if (!integer(0, 100000000, &n)) return false;
             o->blocks = n;
+        } else if (a == "--input") {
+            if (!value(&o->input)) return false;
+            // An empty path is how Options says that no file was given, so it is refused here.
+            if (o->input.empty()) {
+                *error = "--input wants a file name";
+                return false;
+            }
+        } else if (a == "--input-loop") {
+            o->inputLoop = true;
         } else if (a == "--note") {
             if (!value(&v)) return false;
             const auto p = split(v, ':');
@@ -413,9 +428,72 @@
     return true;
 }
 
-// Renders o.blocks blocks of equal size with zero-filled inputs. The plug-in sees one buffer per
-// channel, while the chosen outputs are gathered interleaved for the WAV file, which is written
-// once at the end.
+// The samples of the input file, interleaved as the file has them. No frames at all stand for
+// silence, which is also what an unusable file leaves behind.
+struct InputSignal {
+    int channels = 0;
+    size_t frames = 0;
+    std::vector<float> samples;
+};
+
+// Reads at most wanted frames, which is all that the run can use. A file that cannot be used counts
+// as a failure, but *s then stays silent and the run continues.
+void readInput(const Options& o, sf_count_t wanted, InputSignal* s) {
+    SF_INFO sfi{};
+    SNDFILE* f = sf_open(o.input.c_str(), SFM_READ, &sfi);
+    if (!f) {
+        std::fprintf(out, "input: cannot read %s: %s\n", o.input.c_str(), sf_strerror(nullptr));
+        failed = true;
+        return;
+    }
+    // Nothing here resamples, so a file at another rate would arrive at the wrong pitch and speed.
+    if (sfi.samplerate != o.rate) {
+        std::fprintf(out, "input: %s is at %d Hz, the process at %d Hz\n", o.input.c_str(), sfi.samplerate, o.rate);
+        failed = true;
+        sf_close(f);
+        return;
+    }
+    // Read in pieces, so the memory follows what is really there and not the length the file
+    // states.
+    const sf_count_t pieceFrames = 4096;
+    std::vector<float> piece(static_cast<size_t>(pieceFrames * sfi.channels));
+    sf_count_t got = 0;
+    while (got < wanted) {
+        const sf_count_t left = wanted - got;
+        const sf_count_t n = sf_readf_float(f, piece.data(), left < pieceFrames ? left : pieceFrames);
+        if (n <= 0) break;
+        s->samples.insert(s->samples.end(), piece.begin(), piece.begin() + n * sfi.channels);
+        got += n;
+    }
+    // A read error ends the loop just as the end of the file does; only this query tells them
+    // apart.
+    if (sf_error(f) != SF_ERR_NO_ERROR) {
+        std::fprintf(out, "input: cannot read %s: %s\n", o.input.c_str(), sf_strerror(f));
+        failed = true;
+        sf_close(f);
+        s->samples.clear();
+        return;
+    }
+    sf_close(f);
+    s->channels = sfi.channels;
+    s->frames = static_cast<size_t>(got);
+    std::fprintf(out, "input %s frames=%zu channels=%d\n", o.input.c_str(), s->frames, s->channels);
+}
+
+// The sample for one input, with the frame counted from the start of the run. A mono file goes to
+// every input; otherwise channel n feeds input n, and inputs beyond the file's channels are silent.
+float inputSample(const InputSignal& s, bool loop, size_t frame, size_t input) {
+    if (s.frames == 0) return 0.0f;
+    if (loop) frame %= s.frames;
+    const size_t channels = static_cast<size_t>(s.channels);
+    const size_t c = channels == 1 ? 0 : input;
+    if (frame >= s.frames || c >= channels) return 0.0f;
+    return s.samples[frame * channels + c];
+}
+
+// Renders o.blocks blocks of equal size. The inputs carry the input file when one is given and
+// start out as zeros otherwise. The plug-in sees one buffer per channel, while the chosen outputs
+// are gathered interleaved for the WAV file, which is written once at the end.
 void render(const RTASPlugInTable& t, RTASProcessID p, const RTASProcessInfo& info, const Options& o,
             const std::string& wavPath) {
     const int frames = o.block > 0 ? o.block : (o.maxBlock > 0 ? o.maxBlock : 512);
@@ -430,7 +508,17 @@
     // Holds the latest status that was not RTAS_OK, not the gravest one. One report line thus
     // covers all the blocks, and a good block never hides an earlier failure.
     int32_t worst = RTAS_OK;
+    InputSignal signal;
+    if (!o.input.empty()) readInput(o, static_cast<sf_count_t>(o.blocks) * frames, &signal);
     for (long b = 0; b < o.blocks; ++b) {
+        // Every sample is written for every block, silence included, because the plug-in may have
+        // used the input buffers as its own working space.
+        if (!o.input.empty()) {
+            const size_t start = static_cast<size_t>(b) * static_cast<size_t>(frames);
+            for (size_t c = 0; c < in.size(); ++c)
+                for (size_t f = 0; f < in[c].size(); ++f)
+                    in[c][f] = inputSample(signal, o.inputLoop, start + f, c);
+        }
         // Messages go in one at a time, in the order of the command line and ahead of the render
         // call for their block. They are not sorted by offset, so the arrival order can be tested.
         for (const auto& n : o.notes) {
